The shared library tests load one engine library at a time and check what it hands out. Hosts are told that they may switch between the engine libraries without any visible difference, but no test here loads two of them together and compares what they write. A packaging or build mistake in one library could therefore go unnoticed. Please have each built library parse a small beatmap beside the generic library, and check that the record and the stored timing points, hit objects and velocity presets agree byte for byte. The existing checks stay as they are.

The fixture opens a single library in SetUp, from library_path(impl()), and keeps its handle and its entry in handle_ and entry_. Every check made through those two members is a statement about one library on its own. The interface makes a stronger promise: for the same input the libraries write byte-identical records and stored elements, so a host may change engines at run time. That promise concerns the built .so files as a pair, and a fixture with one handle cannot test it.

The in-process implementations are probably compared with each other by other suites, through the Implementation table. That covers the sources, but not the libraries as they are linked. A .so built with the wrong objects, or one that only misbehaves when a second library exporting the same vesk_engine_v2 name sits in the process, is a fault that only this kind of test can catch. For that reason I take the reference from the generic library on disk and not from reference().parse_beatmap, although the latter would need less code.

Loading a second library needs the same dlopen and dlsym steps and the same two assertions, so I move the body of SetUp into load_library, which takes the implementation and references to the handle and the entry it fills. SetUp then calls it with impl(), handle_ and entry_. The flags and the messages from dlerror() stay the same. An ASSERT that fails inside load_library still counts as a fatal failure during SetUp, so googletest still skips the test body.

I do not load the generic library in SetUp for every test. The other tests check a library by itself, and a broken generic library should not make them fail for another implementation. Only the new test calls load_library with reference(), and it wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. TearDown closes reference_handle_ when it is not null, which also covers the case where dlopen succeeds and dlsym then fails.

When the parameter is the generic implementation, both loads name the same path. dlopen then returns the same handle with a higher reference count, so two dlclose calls are correct. In that case the comparison only shows that two parses of the same text give the same result, which is weaker but still true. For any other implementation the two descriptors must be different objects. I state both cases in one check: engine == reference_engine must equal &impl() == &reference(). Without it, a mix-up of the two entries could let a library be compared with itself unnoticed.

A comparison by memcmp needs care with memory the engine does not write. An initializer such as {} does not promise zero padding inside a BeatmapRecord, so parse_into clears the whole HostMemory with memset before it fills the slots. Both parses read the same GuardedBuffer, so every TextSpan that points into the input has the same address in both records. The slot addresses are the one intended difference, since each HostMemory has its own arrays. The test sets those three data pointers to null just before it compares the records.

The arrays need a different rule from the record. Slots past the returned count may have been used as scratch, so comparing whole arrays could fail for no good reason. same_elements first requires equal counts and then compares only count * sizeof(Element) bytes. The padding of stored elements is promised to be zero, so a bytewise comparison is valid there too. The count never exceeds the capacity passed in, so the comparison stays inside the arrays.

The text is small but exercises more than a bare header. It has an ApproachRate, a timing point, a hit-object line with a letter where y belongs, and three well-formed circles for a hit_objects array with room for 2. The last circle should therefore meet a full array, and the invalid-value counter is part of the compared record. I do not assert the exact number of rejected lines, because this test is about agreement, and the parser's own verdicts probably have their own tests.

Agreement alone could pass if both libraries did nothing, so two absolute values are pinned. With ApproachRate:8.5 in the text, actual.record.approach_rate must be 8.5. The text names no velocity presets, so velocity_presets must come back with count 3, which also ensures that at least one of the element comparisons covers real data.

Today, if the avx2 library stored a different start_time for the line 10,20,1000,1,0 than the generic library does, nothing in this fixture would put the two values side by side. With the new test, same_elements<HitObject> returns false for that input and the test fails. If only a scalar such as approach_rate differed, say 8 against 8.5, the array checks would still pass, and the final memcmp over sizeof(BeatmapRecord) would report the difference.

@@ -1,8 +1,10 @@
-// Loads each built engine library the way a host does and checks what it exports.
+// Loads each built engine library the way a host does and checks what it exports, and that it
+// writes the same bytes as the generic library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The host's side of one parse: a record and the arrays that three of its slots point at.
+struct HostMemory {
+  BeatmapRecord record;
+  TimingPoint timing_points[2];
+  HitObject hit_objects[2];
+  double velocity_presets[3];
+};
+
+// Parses into memory zeroed beforehand, padding included, so that two records compare bytewise.
+void parse_into(HostMemory &host, const EngineDescriptor &engine,
+                const vesk::test::GuardedBuffer &buf) {
+  std::memset(&host, 0, sizeof host);
+  host.record.timing_points = {host.timing_points, 2};
+  host.record.hit_objects = {host.hit_objects, 2};
+  host.record.velocity_presets = {host.velocity_presets, 3};
+  engine.parse_beatmap(buf.data(), buf.size(), &host.record, VESK_SECTION_ALL);
+}
+
+// Whether two slots hold the same elements. What lies past the count is scratch.
+template <typename Element> bool same_elements(const ArraySlot &a, const ArraySlot &b) {
+  return a.count == b.count && std::memcmp(a.data, b.data, a.count * sizeof(Element)) == 0;
+}
+
 // The engine library of an implementation, in the build tree.
 std::string library_path(const vesk::Implementation &impl) {
   return std::string(VESK_ENGINE_LIBRARY_DIR) + "/libvesk_engine_" + impl.name + ".so";
@@ -19,23 +44,29 @@
 
 class SharedLibrary : public vesk::test::EveryImplementation {
 protected:
-  void SetUp() override {
+  void SetUp() override { load_library(impl(), handle_, entry_); }
+  void load_library(const vesk::Implementation &implementation, void *&handle,
+                    VeskEngineEntry &entry) {
     // RTLD_NOW resolves every undefined symbol while loading, so a missing dependency fails here
     // rather than on first call. RTLD_LOCAL keeps the library's symbols out of the global scope,
-    // so each implementation's library is checked on its own.
-    handle_ = dlopen(library_path(impl()).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
-    entry_ = reinterpret_cast<VeskEngineEntry>(dlsym(handle_, "vesk_engine_v2"));
-    ASSERT_NE(entry_, nullptr) << dlerror();
+    // so each implementation's library is checked on its own, even when two are loaded.
+    handle = dlopen(library_path(implementation).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    entry = reinterpret_cast<VeskEngineEntry>(dlsym(handle, "vesk_engine_v2"));
+    ASSERT_NE(entry, nullptr) << dlerror();
   }
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp has failed, and then the handle may still be
-    // null.
+    // null. The reference handle is null unless the test has loaded the reference library.
     if (handle_ != nullptr)
       dlclose(handle_);
+    if (reference_handle_ != nullptr)
+      dlclose(reference_handle_);
   }
   void *handle_ = nullptr;
   VeskEngineEntry entry_ = nullptr;
+  void *reference_handle_ = nullptr;
+  VeskEngineEntry reference_entry_ = nullptr;
 };
 
 TEST_P(SharedLibrary, HandsOutOneDescriptorThatParses) {
@@ -64,6 +95,37 @@
   EXPECT_EQ(record.circle_size, 10);
   EXPECT_EQ(record.velocity_presets.count, 3u);
   EXPECT_EQ(presets[2], 1.5);
+}
+
+TEST_P(SharedLibrary, WritesTheSameBytesAsTheReferenceLibrary) {
+  ASSERT_NO_FATAL_FAILURE(load_library(reference(), reference_handle_, reference_entry_));
+  const EngineDescriptor *engine = entry_();
+  const EngineDescriptor *reference_engine = reference_entry_();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(reference_engine, nullptr);
+  // Only the reference library is compared with itself.
+  EXPECT_EQ(engine == reference_engine, &impl() == &reference());
+
+  // One hit object is malformed, and the other three are one more than the array holds.
+  vesk::test::GuardedBuffer buf("qel file format v9\n[Difficulty]\nApproachRate:8.5\n"
+                                "[TimingPoints]\n0,500\n[HitObjects]\n10,20,1000,1,0\n"
+                                "64,x,2000,1,0\n30,40,3000,1,0\n50,60,4000,1,0\n");
+  HostMemory actual, expected;
+  parse_into(actual, *engine, buf);
+  parse_into(expected, *reference_engine, buf);
+  // Two known results, so that two engines that do nothing cannot pass.
+  EXPECT_EQ(actual.record.approach_rate, 8.5);
+  EXPECT_EQ(actual.record.velocity_presets.count, 3u);
+
+  BeatmapRecord &a = actual.record;
+  BeatmapRecord &b = expected.record;
+  EXPECT_TRUE(same_elements<TimingPoint>(a.timing_points, b.timing_points));
+  EXPECT_TRUE(same_elements<HitObject>(a.hit_objects, b.hit_objects));
+  EXPECT_TRUE(same_elements<double>(a.velocity_presets, b.velocity_presets));
+  // The array addresses are the host's own and differ between the two records.
+  for (BeatmapRecord *record : {&a, &b})
+    record->timing_points.data = record->hit_objects.data = record->velocity_presets.data = nullptr;
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(BeatmapRecord)), 0);
 }
 
 // Defined dynamic symbols of a library, one per line as "<type> <name>".
